`zel ver` repeats itself in a few places. The directories for the screen picture are tested as environment variables and then read a second time. The function that starts the viewer also polls it and interprets its exit status. `ver` has two separate failure exits for the picture, each composing its own message. Please simplify this so that a variable's value is obtained once, waiting for the viewer is separate from starting it, and `ver` has one failure exit for the picture. Messages, exit codes, file names, the waiting time and the order of the checks must stay as they are.

The awkwardness starts with `temVariavel`. It calls `std::getenv`, decides whether the value is present and not empty, and then returns only a `bool`. That is enough for `temTela`, but `arquivoParaTela` needs the text too, so it calls `std::getenv` again for `XDG_RUNTIME_DIR` and again for `TMPDIR`. Each name is written twice, and the second call is only safe because the first one, with the same name, has already excluded a null pointer.

Returning the value itself removes that dependency. A function that gives a `std::string_view`, empty when the variable is not set, keeps the rule that a variable set to nothing counts as absent, because both cases become the same empty view. The null check lives in one place, and no caller handles a raw pointer. I prefer this to keeping `temVariavel` beside a second reader, since that would leave two functions that must agree on what absent means.

The view points into the environment, so its lifetime matters. In `arquivoParaTela` it goes straight into `juntar`, which takes views and returns a `std::string`, so nothing keeps a view after the function returns. `temTela` only asks whether the views are empty. `std::string_view` already arrives through the project headers, but the file now names the type itself, so I include the standard header directly.

Concrete values show that the paths do not move. With `XDG_RUNTIME_DIR` unset and `TMPDIR` set to `/var/tmp`, the present lines build the pattern `/var/tmp/zel-cupom-XXXXXX` after reading `TMPDIR` twice, and the new lines build the same pattern after reading it once. With `TMPDIR` set but empty, both give `/tmp/zel-cupom-XXXXXX`. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both return `/run/user/1000/zel-cupom.png` without looking at `TMPDIR`.

The second point is `mostrar`. It starts the viewer, then polls it with `waitpid`, interprets the exit status and composes a message inside a conditional expression within the loop. The polling really answers a yes or no question: did the viewer fail within the window or not? I move that into a helper that takes the `pid_t` and returns a `bool`. `mostrar` is then left with the two reasons why a picture is not shown: the viewer did not start, or it started and failed.

The loop has to keep its exact behaviour. `kPassos` is 20 and `kPasso` is 100000 microseconds, so there are at most twenty polls with a pause after each unsuccessful one, about two seconds altogether. A viewer still running after that counts as showing the picture, so the helper returns `true` at the end, where `mostrar` now returns an empty string. If `waitpid` returns -1, the result does not equal `processo`, and the loop goes on as it does today. I keep `estado` inside the loop for the same reason: there is no cause to alter anything there.

Take a viewer that exits with status 3 on the first poll. Today the conditional expression inside the loop yields `kAbridor` followed by ` não pôde abrir a figura`. Afterwards the helper returns `false`, and `mostrar` composes that same text. With status 0, the present code returns an empty string, and the new code gets `true` and also returns an empty string. A viewer killed by a signal fails `WIFEXITED` and so gives the failure text in both versions.

The third point is the end of `ver`. It writes the picture and fails with one message if `figura.codigo` is zero or less. It then enters a nested `if` for the screen and fails with another message if `mostrar` gives a reason. `mostrar` already follows the convention of returning why something did not work, empty when it did. I extend that convention to the whole delivery of the picture, so that one function writes it, shows it when the screen was asked for, and returns a single reason.

That function needs the receipt, the path, the name for messages and whether the screen is the destination. I considered passing `argumentos` and letting it derive the rest, but `ver` needs `nome` again for the output lines, and computing it twice would bring back the repetition I am removing. I also considered leaving the two exits in place, since they are short. The nested `if` with its initialiser is the part that takes effort to read, though, and a single exit lets `ver` read as a sequence of checks followed by one result.

An empty string now means success for the writing step as well, so I have to be sure that a failure can never look empty. The failure text always contains at least the `": "` between `nome` and `figura.descricao`, so it is not empty even if both of those are. This matters because `arquivoParaTela` returns an empty name when `mkdtemp` fails, and the picture is then written to that empty name. If `gravarFigura` answers with a code of zero or less for it, the message is still reported through `falhar`.

For the screen case, suppose the file is `/run/user/1000/zel-cupom.png` and the viewer fails. The text is the reason from `mostrar`, then `; a figura está em `, then that path, exactly as now. When `--saida` is given, `tela` is false and the function returns after writing the file, so the viewer is never started. `TextoDeCupom` holds a reference to the text rather than a copy, and the receipt lives in `ver` for the whole call, so passing it by constant reference is sound.

The exit codes stay too. `falhar` answers `kComErros`, and both former exits went through it, so one call with the composed text has the same effect on the error output or in JSON. The other subcommands should not notice anything, because the helpers live in the anonymous namespace and `kVer` keeps its name and its contents.

A test should pin down what a user can observe rather than the helpers. Useful cases are an empty `TMPDIR` falling back to `/tmp`, a substitute viewer found through `PATH` that exits with 0, one that exits with a nonzero status, and one that keeps running past the window and still counts as success. An unwritable `--saida` path should give the name, a colon and the description, with no viewer started. Each of these should pass equally before and after, which is the right measure for a change that only rearranges the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,30 +25,47 @@
 constexpr useconds_t kPasso = 100000; // microseconds
 constexpr int kPassos = 20;
 
-// A variable that is set but empty counts as absent, so an empty DISPLAY means no display.
-bool temVariavel(const char *nome) {
+// The value of an environment variable, empty when it is not set. One that is set but empty thus
+// counts as absent, so an empty DISPLAY means no display. The text is the environment's own: it is
+// to be used at once, or copied.
+std::string_view variavel(const char *nome) {
     const char *valor = std::getenv(nome);
-    return valor != nullptr && *valor != '\0';
+    return valor == nullptr ? std::string_view() : std::string_view(valor);
 }
 
 bool temTela() {
-    return temVariavel("DISPLAY") || temVariavel("WAYLAND_DISPLAY");
+    return !variavel("DISPLAY").empty() || !variavel("WAYLAND_DISPLAY").empty();
 }
 
 // A file that only the user reads, for the program that shows it: a receipt names its consumer.
 std::string arquivoParaTela() {
     // Under XDG_RUNTIME_DIR the name is fixed, so each showing overwrites the picture of the
     // previous one.
-    if (temVariavel("XDG_RUNTIME_DIR"))
-        return juntar({std::getenv("XDG_RUNTIME_DIR"), "/zel-cupom.png"});
-    std::string pasta =
-        juntar({temVariavel("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "/zel-cupom-XXXXXX"});
+    if (const std::string_view sessao = variavel("XDG_RUNTIME_DIR"); !sessao.empty())
+        return juntar({sessao, "/zel-cupom.png"});
+    std::string_view temporarios = variavel("TMPDIR");
+    if (temporarios.empty()) temporarios = "/tmp";
+    std::string pasta = juntar({temporarios, "/zel-cupom-XXXXXX"});
     // mkdtemp fills in the XXXXXX inside pasta's own buffer, so pasta then names the new
     // directory; when it fails the empty name is returned.
     return ::mkdtemp(pasta.data()) == nullptr ? "" : pasta + "/cupom.png";
 }
 
-// Why the picture cannot be shown; empty when it is. A viewer that goes on is not waited for.
+// Whether the viewer, already started, shows the picture. One that goes on is not waited for.
+bool abridorMostra(pid_t processo) {
+    // Polls with WNOHANG. If the viewer ends within the window, a normal exit with status 0 means
+    // shown, and any other exit or a signal means that it failed.
+    for (int i = 0; i < kPassos; ++i) {
+        int estado = 0;
+        if (::waitpid(processo, &estado, WNOHANG) == processo)
+            return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        ::usleep(kPasso);
+    }
+    // Still running after the last step, the viewer is taken to be showing the picture.
+    return true;
+}
+
+// Why the picture cannot be shown; empty when it is.
 std::string mostrar(const std::string &arquivo) {
     // These are copies because posix_spawnp takes non-const char pointers; the argument array must
     // end with nullptr.
@@ -59,19 +77,21 @@
     if (const int erro = ::posix_spawnp(&processo, kAbridor, nullptr, nullptr, argumentos, environ);
         erro != 0)
         return juntar({kAbridor, ": ", std::strerror(erro)});
-    // Polls with WNOHANG. If the viewer ends within the window, a normal exit with status 0 means
-    // shown, and any other exit or a signal gives the message.
-    for (int i = 0; i < kPassos; ++i) {
-        int estado = 0;
-        if (::waitpid(processo, &estado, WNOHANG) == processo)
-            return WIFEXITED(estado) && WEXITSTATUS(estado) == 0
-                       ? ""
-                       : juntar({kAbridor, " não pôde abrir a figura"});
-        ::usleep(kPasso);
-    }
-    // Still running after the last step, the viewer is taken to be showing the picture and the
-    // answer is success.
-    return {};
+    return abridorMostra(processo) ? "" : juntar({kAbridor, " não pôde abrir a figura"});
+}
+
+// Writes the picture of the receipt into arquivo and, for the screen, shows it. Why that cannot be
+// done; empty when it is. nome is arquivo as the messages say it.
+std::string entregar(const Recibo &recibo, const std::string &arquivo, const std::string &nome,
+                     bool tela) {
+    const RespostaDoPapel figura = gravarFigura({recibo.texto, recibo.colunas}, arquivo);
+    // A codigo of zero or less is a failure, and descricao says why.
+    if (figura.codigo <= 0) return juntar({nome, ": ", figura.descricao});
+    if (!tela) return {};
+    const std::string erro = mostrar(arquivo);
+    if (erro.empty()) return {};
+    // The picture is written all the same, so the user is told where.
+    return juntar({erro, "; a figura está em ", nome});
 }
 
 // The display is checked before the receipt is built, so nothing is built when it could not be
@@ -88,12 +108,8 @@
     const std::string arquivo = tela ? arquivoParaTela() : argumentos.saida;
     // nome is used only in messages and in the output lines.
     const std::string nome = argumento(arquivo.c_str());
-    const RespostaDoPapel figura = gravarFigura({recibo->texto, recibo->colunas}, arquivo);
-    // A codigo of zero or less is a failure, and descricao says why.
-    if (figura.codigo <= 0) return falhar(juntar({nome, ": ", figura.descricao}));
-    if (tela)
-        if (const std::string erro = mostrar(arquivo); !erro.empty())
-            return falhar(juntar({erro, "; a figura está em ", nome}));
+    if (const std::string erro = entregar(*recibo, arquivo, nome, tela); !erro.empty())
+        return falhar(erro);
     escreverLinhas(argumentos, {{"figura", "Figura", nome},
                                 {"colunas", "Colunas", std::to_string(recibo->colunas)}});
     return kLimpo;
